When a click on the card seems to do nothing, the main window leaves no trace to work from. It gives no record of which hot spot was clicked, what a render changed, why the payouts window opened where it did, or how stay-on-top was applied. Add diagnostics for these that a developer can switch on with Qt's logging rules, with the per-tick reel pictures selectable separately. By default it stays quiet, except for a warning when a PAYOUTS click yields no window. The contents of Text1 must stay out of the log. What the player sees must not change.

This window sits between the player and the card: it forwards clicks and renders whatever state comes back. Both directions are silent today. `connectClicks` wires the `clicked` signal of every clickable label except PAYOUTS and OPTIONS straight to a `Card` handler, and `render` pushes captions, enabled flags and pictures into the widgets without recording anything. If START seems dead, I cannot tell whether the click arrived, whether the card was busy, or whether the state changed and the render simply had nothing new to show.

The payouts window has the same problem with more branches. `Label24_Click` returns without a word when `payouts_` is null after the card has handled the click. `renderPayouts` moves a new window beside the card only if the card is visible and the screen has room, and when either condition fails the window just appears wherever the window system puts it. `SetStayOnTop` also takes one of two paths, and nothing says which.

I want Qt's own categorised logging here, because the file already lives on Qt and logging rules let a developer turn lines on without a rebuild. Plain `qDebug` would print all the time, and the reels would drown everything else. I declare the categories with `QtInfoMsg` as the threshold, so debug lines are off until a rule enables them, while warnings still come through.

One category is not quite enough. A spinning reel changes its picture on each tick, and the card's interval constants start at 100 ms, so three reels can produce dozens of lines in a few seconds. I therefore give the pictures `jackwell.window.reels` and put everything else under `jackwell.window`. A rule of `jackwell.window.debug=true` then shows clicks, captions and window handling without the ticks.

For rendering, logging every value on every render would be useless, since a render covers all the controls after any event. Only differences matter. The widgets already expose what they show through `caption()`, `backColour()` and `image()`, so I can compare just before each setter. Small helpers in the anonymous namespace do the comparison, write the line and then call the same setter with the same value. The setter call stays unconditional, so the log never decides what gets rendered.

The enabled flag needs some care. `isEnabled()` on a child is false whenever an ancestor is disabled, so if the whole window were disabled, each render would report the label as changing even though its own flag had not moved. Comparing with `isEnabledTo(label.window())` ignores the window itself and looks only at the label's side. Picture visibility has a similar trap: `isVisible()` is false for all children while the card is not on screen, so I use `isHidden()`, which reflects the box's own state.

A hold button deserves more than its caption. The comment in the card's state code says a reel is held exactly when the button is yellow and that the caption is never read. A log showing only "HELD" could therefore mislead if the two ever disagreed. I log the caption and the colour separately, and mark the colour as held or not held by comparing it with `kColourHeld`.

For clicks, I add a second connection on each clickable label, made before the ones that do the work. Qt calls slots in the order they were connected, so the click line precedes any caption or window lines that follow from it. Wrapping the card handlers in lambdas would also work, but it would disturb the direct connections for no gain. The line also carries `isWaitingForChat()` and `isEvaluating()`, because a card that is waiting for chat text is probably the most common innocent reason why nothing seems to happen.

Take an example with a reel's spinning picture. Suppose box `Picture1(0)` shows image 4 and the state now says image 5. Under the present lines `setImage(5)` runs and nothing is recorded. With the reels category on, the log reads `"Picture1(0)" image 4 to 5` and the same `setImage(5)` follows. If the next render still has image 5, the comparison is false and there is no line. A credits caption going from "0" to "100" works the same way, in the main category.

Placement is a good second example. Say the card's frame has its top right corner at (1800, 100), the payouts window is 200 pixels wide, and the available area ends at 1920. The candidate rectangle starts at x 1808 and runs past the edge, so `contains` is false and today no move happens, silently. The new lines make the same decision but write both the candidate rectangle and the available one. If the card itself is not visible, the log gives that reason instead, and as before the screen is not consulted.

`Text1` is the one value I will not print. It holds a name that comes from the chat, and the player may type into it as well. What I need for diagnosis is that it was overwritten, how many characters went in, and whether that replaced something the player typed. The last part is a comparison of the box's text with `shownText1_`, which must happen before `shownText1_` takes the new value.

The null case in `Label24_Click` is the only warning. The comment there says the card creates and shows the window and that it is rendered at once, so a null `payouts_` at that point means the expectation has failed. A player would see a dead button, and that is worth a line even with no rules set. The other payouts events, namely creation, placement, showing, bringing forward, closing and unloading, are normal and stay at debug level. I do not log the amounts, because `setAmounts` runs on every render while the payouts window exists and this window keeps no earlier copy to compare with.

A few consequences need stating. The constructor calls `render` once, so with the rules on from the start the first lines are the initial values replacing the designed ones, which is a handy baseline. `unloadPayouts` deletes the window before telling the card, so the closing branch in `renderPayouts` will probably not find it any more; for that reason the unload gets its own line, written while `payouts_` can still be examined.

A test can set filter rules and install a message handler. It should check that a click on a hot spot writes its line before the resulting caption lines, that a second render of an unchanged state writes nothing, and that a new reel image appears only under `jackwell.window.reels`. It should also set a name in the state and check that the text never reaches the handler. With default rules, the same steps should produce no output from either category.

@@ -8,7 +8,9 @@
 #include "shell/symbol_box.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -55,6 +57,51 @@
             return true;
     }
     return label == card::kPayoutsLabel || label == card::kOptionsLabel;
+}
+
+// Diagnostics: debug lines are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="jackwell.window.debug=true". The reel pictures change on every
+// spin tick, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcWindow, "jackwell.window", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcReels, "jackwell.window.reels", QtInfoMsg)
+
+void logClick(const CardLabel& label, const Card& card) {
+    qCDebug(lcWindow) << label.objectName() << "clicked; waiting for chat:"
+                      << card.isWaitingForChat() << "evaluating:" << card.isEvaluating();
+}
+
+// The helpers below put one value of the state on its control, and log it when
+// it differs from the value shown so far.
+void renderCaption(CardLabel& label, const QString& caption) {
+    if (label.caption() != caption)
+        qCDebug(lcWindow) << label.objectName() << "caption" << label.caption() << "to" << caption;
+    label.setCaption(caption);
+}
+
+void renderEnabled(CardLabel& label, bool enabled) {
+    // The label's own flag: a disabled window must not read as a change of it.
+    if (label.isEnabledTo(label.window()) != enabled)
+        qCDebug(lcWindow) << label.objectName() << (enabled ? "enabled" : "disabled");
+    label.setEnabled(enabled);
+}
+
+void renderPicture(SymbolBox& box, const PictureBox& picture) {
+    if (box.image() != picture.image)
+        qCDebug(lcReels) << box.objectName() << "image" << box.image() << "to" << picture.image;
+    if (box.isHidden() == picture.visible)
+        qCDebug(lcReels) << box.objectName() << (picture.visible ? "shown" : "hidden");
+    box.setImage(picture.image);
+    box.setVisible(picture.visible);
+}
+
+// The colour, not the caption, says whether the reel is held, so it has its own line.
+void renderHold(CardLabel& label, const HoldButton& hold) {
+    renderCaption(label, hold.caption);
+    if (label.backColour() != hold.backColour) {
+        qCDebug(lcWindow, "\"%s\" back colour 0x%06x, %s", qPrintable(label.objectName()),
+                hold.backColour, hold.backColour == kColourHeld ? "held" : "not held");
+    }
+    label.setBackColour(hold.backColour);
 }
 
 } // namespace
@@ -109,6 +156,13 @@
 }
 
 void frmJackwell::connectClicks() {
+    // Connected first, so that a click is logged before anything it brings about.
+    for (const LabelPlace& place : card::kLabels) {
+        if (!isClickable(place.number))
+            continue;
+        const CardLabel* label = labels_[place.number];
+        connect(label, &CardLabel::clicked, this, [this, label] { logClick(*label, card_); });
+    }
     for (const CardClick& click : kCardClicks) {
         connect(labels_[click.label], &CardLabel::clicked, &card_, click.handler);
     }
@@ -121,10 +175,15 @@
 // already open is brought forward, out of the task bar if it was minimised.
 void frmJackwell::Label24_Click() {
     card_.Label24_Click();
-    if (!payouts_)
+    if (!payouts_) {
+        qCWarning(lcWindow) << "PAYOUTS was clicked, but there is no payouts window to show";
         return;
-    if (payouts_->isMinimized())
+    }
+    if (payouts_->isMinimized()) {
+        qCDebug(lcWindow) << "payouts window was minimised; restoring it";
         payouts_->showNormal();
+    }
+    qCDebug(lcWindow) << "payouts window brought forward";
     payouts_->raise();
     payouts_->activateWindow();
 }
@@ -135,14 +194,18 @@
     const CardState& state = card_.state;
     for (int reel = 0; reel < 3; ++reel)
         renderReel(reel);
-    labels_[card::kFreeGameLabel]->setCaption(state.freeGame);
-    labels_[card::kCreditsLabel]->setCaption(state.credits);
-    labels_[card::kTokensLabel]->setCaption(state.tokens);
-    labels_[card::kStartLabel]->setEnabled(state.startEnabled);
-    labels_[card::kEspHoldLabel]->setEnabled(state.espHoldEnabled);
-    labels_[card::kFinishLabel]->setEnabled(state.finishEnabled);
+    renderCaption(*labels_[card::kFreeGameLabel], state.freeGame);
+    renderCaption(*labels_[card::kCreditsLabel], state.credits);
+    renderCaption(*labels_[card::kTokensLabel], state.tokens);
+    renderEnabled(*labels_[card::kStartLabel], state.startEnabled);
+    renderEnabled(*labels_[card::kEspHoldLabel], state.espHoldEnabled);
+    renderEnabled(*labels_[card::kFinishLabel], state.finishEnabled);
     // The player may type into Text1; it is overwritten only when the name changes.
     if (state.text1 != shownText1_) {
+        // Names and typed text stay out of the log: only the length is told.
+        qCDebug(lcWindow) << "Text1 overwritten with" << state.text1.size() << "characters;"
+                          << (text1_->text() == shownText1_ ? "nothing typed was replaced"
+                                                            : "typed text was replaced");
         shownText1_ = state.text1;
         text1_->setText(state.text1);
     }
@@ -151,21 +214,18 @@
 
 void frmJackwell::renderReel(int reel) {
     const Reel& state = card_.state.reels[reel];
-    reelPictures_[reel]->setImage(state.reelPicture.image);
-    reelPictures_[reel]->setVisible(state.reelPicture.visible);
-    resultPictures_[reel]->setImage(state.resultPicture.image);
-    resultPictures_[reel]->setVisible(state.resultPicture.visible);
-    labels_[card::kFirstCodeLabels[reel]]->setCaption(state.firstCode);
-    labels_[card::kFinalCodeLabels[reel]]->setCaption(state.finalCode);
-    CardLabel* hold = labels_[card::kHoldLabels[reel]];
-    hold->setCaption(state.hold.caption);
-    hold->setBackColour(state.hold.backColour);
+    renderPicture(*reelPictures_[reel], state.reelPicture);
+    renderPicture(*resultPictures_[reel], state.resultPicture);
+    renderCaption(*labels_[card::kFirstCodeLabels[reel]], state.firstCode);
+    renderCaption(*labels_[card::kFinalCodeLabels[reel]], state.finalCode);
+    renderHold(*labels_[card::kHoldLabels[reel]], state.hold);
 }
 
 void frmJackwell::renderPayouts() {
     const PayoutsState& state = card_.payouts;
     if (!state.exists) {
         if (payouts_) {
+            qCDebug(lcWindow) << "payouts window closed";
             // This may run inside the payouts window's own close event.
             payouts_->hide();
             payouts_->deleteLater();
@@ -174,16 +234,25 @@
         return;
     }
     if (!payouts_) {
+        qCDebug(lcWindow) << "payouts window created," << (state.shown ? "to be shown" : "hidden");
         payouts_ = new frmPayouts();
         connect(payouts_, &frmPayouts::closedByPlayer, &card_, &Card::payoutsClosed);
         // First seen beside the card, to its right, where the screen has room.
         const QRect beside(frameGeometry().topRight() + QPoint(8, 0), payouts_->size());
-        if (isVisible() && screen()->availableGeometry().contains(beside))
+        if (!isVisible()) {
+            qCDebug(lcWindow) << "payouts window not placed: the card is not visible";
+        } else if (const QRect room = screen()->availableGeometry(); room.contains(beside)) {
+            qCDebug(lcWindow) << "payouts window placed beside the card at" << beside.topLeft();
             payouts_->move(beside.topLeft());
+        } else {
+            qCDebug(lcWindow) << "payouts window not placed:" << beside << "is not within" << room;
+        }
     }
     payouts_->setAmounts(state.amounts);
-    if (state.shown && payouts_->isHidden())
+    if (state.shown && payouts_->isHidden()) {
+        qCDebug(lcWindow) << "payouts window shown";
         payouts_->show();
+    }
 }
 
 frmPayouts* frmJackwell::payoutsWindow() const {
@@ -191,6 +260,7 @@
 }
 
 void frmJackwell::unloadPayouts() {
+    qCDebug(lcWindow) << "payouts window unloaded;" << (payouts_ ? "it existed" : "there was none");
     delete payouts_;
     card_.payoutsClosed();
 }
@@ -199,10 +269,13 @@
 // a native window the hint is set on the widget, which takes effect when it
 // is first shown.
 void frmJackwell::SetStayOnTop(bool onTop) {
-    if (QWindow* window = windowHandle())
+    if (QWindow* window = windowHandle()) {
+        qCDebug(lcWindow) << "stay on top:" << onTop << "set on the native window";
         window->setFlag(Qt::WindowStaysOnTopHint, onTop);
-    else
+    } else {
+        qCDebug(lcWindow) << "stay on top:" << onTop << "set on the widget, for its first show";
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
 }
 
 void frmJackwell::paintEvent(QPaintEvent* event) {
